sendFileFull fails outright when sendfile cannot serve the file it is given, with EINVAL or ENOSYS, even though the same bytes could be read and sent in the ordinary way. A caller gets false for a readable file and cannot tell how much has already gone out.

Such files should be sent too, at the cost of copying them through user space. A file that ends early should still fail with EIO, and other sendfile errors should still be reported unchanged. If the copying itself fails, its own errno is what the caller should see.

sendFileFull hands each step of the transfer to sendfile and returns whatever it answers to repeatAll. That suits files whose filesystem supports sendfile. However, the Linux manual documents EINVAL for an input file on which an mmap-like operation is not available, and ENOSYS for a system without the call. It suggests falling back to read and write in both cases. The present lambda makes no such distinction, so these two answers end the transfer like any real I/O error.

The fallback belongs inside sendFileFull, not in its callers. The function returns only a bool, so a caller that gets false does not know how many bytes have already reached the socket and cannot safely resume. stream_sender.cpp uses sendFull for memory and sendFileFull for files, and would otherwise need its own copy loop just for this case. Inside the lambda, the position is already known: it is offset plus done, whichever method moved the earlier bytes.

I want the substitute to have the same shape as a single sendfile call: move up to left bytes from a given position and return the number moved, 0 at the end of the file, or -1 with errno set. sendByCopy does this with one pread and one send. I considered combining preadFull and sendFull, but each has its own loop, and sendFull returns only a bool, so a partly sent piece could not be counted. With the single-call shape, repeatAll keeps responsibility for continuing after short transfers and EINTR, which the header promises for this whole group of functions.

Take a file that sendfile refuses, with offset 100 and count 40000. Today sendfile returns -1 with EINVAL, the lambda passes that on, and the caller gets false although nothing is wrong with the file. With the fallback, and assuming full reads and sends, the first step copies 16384 bytes from position 100. The second copies 16384 from 16484, and the third copies the remaining 7232 from 32868. The total is then 40000, which is what repeatAll compares with count before it returns true.

A short send needs no extra bookkeeping. If send accepts 10000 of the first 16384 bytes, sendByCopy returns 10000 and the next step reads again from position 10100. The 6384 unsent bytes are read twice, which is a small price for keeping no leftover buffer between steps. If the file ends early, pread returns 0, just as sendfile would, so the caller still gets the EIO failure that the header describes. The send uses MSG_NOSIGNAL, so a peer that has gone away during the copying shows up as EPIPE and raises no signal.

Only EINVAL and ENOSYS lead to copying. Errors such as EBADF or EPIPE say something about the descriptors or the connection, and copying would not help, so they are returned as they are now. EINVAL can also come from a bad argument such as a negative offset. In that case pread rejects the position as well, and the caller still gets false. In general, when the copy fails too, errno is the one that pread or send set. Once sendfile has refused, the copying variable stays true for the rest of that sendFileFull call, so a large file does not cost one futile system call per piece.

The buffer is 16 KiB on the stack, which avoids an allocation that could fail and would need an errno of its own. I also keep the starting position in a separate constant, because sendfile writes to the offset it is given and I do not want the fallback to depend on what a failed call leaves there. The comment at the declaration says the bytes are not copied through user space. After this change, that describes the normal path and not the fallback.

Tests should confirm that an ordinary file still arrives intact from a non-zero offset, and that a range running past the end of the file still returns false. The fallback needs a file that sendfile refuses. Some entries under /proc probably qualify on certain kernels, but that has to be checked on the test machine. Such a test should first call sendfile directly to confirm the refusal, then compare the bytes received with those that preadFull returns.

@@ -2,6 +2,7 @@
  * Wraps read, write, pread, pwrite, pwritev, send and sendfile in loops that continue after short
  * transfers and EINTR. The generic repeat loop drives all but pwritev, which advances through its
  * iovec array itself; repeatAll turns a short total into a failure with errno EIO.
+ * sendFileFull copies through a buffer with pread and send when sendfile cannot serve the file.
  * reopenDescriptor and AlignedBuffer serve I/O with O_DIRECT.
  */
 #include "support/io.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -54,6 +56,27 @@
   return moved >= 0 && static_cast<size_t>(moved) == count;
 }
 
+// The most that sendByCopy moves in one call. The buffer is on the stack, so it stays small.
+constexpr size_t copyPieceSize = 16 * 1024;
+
+// Whether `error` from sendfile means that it cannot serve the file at all, as opposed to a
+// transfer that failed.
+bool sendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Stands in for one sendfile call: moves up to `left` bytes of `file` from `offset` to `socket`
+// and answers like it, with 0 at the end of the file.
+ssize_t sendByCopy(int socket, int file, off_t offset, size_t left) {
+  char buffer[copyPieceSize];
+  const ssize_t got = ::pread(file, buffer, std::min(left, sizeof buffer), offset);
+  if (got <= 0) {
+    return got;
+  }
+  // After a short send only the bytes sent count; the next call reads the others again.
+  return ::send(socket, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 ssize_t readFull(int fd, void* buffer, size_t count) {
@@ -87,11 +110,20 @@
 }
 
 bool sendFileFull(int socket, int file, off_t offset, size_t count) {
-  return repeatAll(count, [socket, file, offset](size_t left, size_t done) {
-    // sendfile advances the offset it is given, so a fresh one is computed from done on every
-    // call.
-    off_t at = offset + static_cast<off_t>(done);
-    return ::sendfile(socket, file, &at, left);
+  // Set once sendfile has refused the file, so that the rest goes by copy without asking again.
+  bool copying = false;
+  return repeatAll(count, [socket, file, offset, &copying](size_t left, size_t done) {
+    const off_t start = offset + static_cast<off_t>(done);
+    if (!copying) {
+      // sendfile advances the offset it is given, so it gets a fresh copy of start on every call.
+      off_t at = start;
+      const ssize_t sent = ::sendfile(socket, file, &at, left);
+      if (sent >= 0 || !sendfileUnsupported(errno)) {
+        return sent;
+      }
+      copying = true;
+    }
+    return sendByCopy(socket, file, start, left);
   });
 }
 
